The top row of the UTC dialog shows the present time, but that time is hard to use. The row is rewritten every second, and a selection made there to copy a value is lost at the next tick. Once something has been typed over an entry field, only emptying the field and opening the dialog again brings the present time back.

Keep the selection and the cursor in the top row across ticks. Let the user put the present time back into either entry field, with one click or with F5 while that field has the focus. Undo must restore what was typed.

Timer1Timer writes the three fields of the present time, Edits[1], Edits[2] and Edits[3], with plain setText calls. QLineEdit::setText drops any selection and moves the cursor to the end of the text. The constructor starts timer_ with an interval of kUtcTickMs, which is 1000, so a selection made in that row lives for one second at most. Reading the time works, but copying it is a race against the clock.

The entry fields have the opposite problem. showEvent fills Edits[4] and Edits[7] with the present time only where they are empty, and its comment says that they hold what the user types from then on. That rule is right, because a tick must not overwrite typed input. It leaves no direct way back to the present time, though: the user has to empty the field and have the dialog shown again, or copy from the row that loses its selection. Both gaps concern using the time shown, so I solve them together.

For the top row I considered stopping the update while something is selected in it. That is risky, because Qt can select the whole text of a line edit when it gets the focus by Tab, and the row could then stand still without the user having asked for it. It would also make a call to Timer1Timer sometimes do nothing, while a widget test calls that method directly as one tick. I prefer to write the new text on every tick and then restore the selection.

A small helper, setTextKeepingMark, does this. It reads the selection start, the selection length and the cursor position, calls setText, and sets the selection again. The direction matters: if the cursor stood at the start of the selection, the helper passes a negative length to setSelection, so the cursor returns to that end. A selection still being drawn leftwards with the mouse therefore keeps its anchor. With nothing selected, the helper restores the cursor position alone, which covers a tick between the mouse press and the first movement.

Take a tick at 1700000000123 ms. Edits[3] shows 1700000000123000000, and the user selects all 19 digits. At the next tick, at 1700000001123 ms, the present code writes 1700000001123000000 and nothing is selected, so Ctrl+C copies nothing. With the helper the field shows the same new text with all 19 digits still selected, and Ctrl+C copies 1700000001123000000. The copy is the time shown at the moment of copying, not the one shown when the selection was made, which suits a running clock.

For the entry fields I want a control that needs no new caption. The interface texts come from a table in four languages, and a new key would have to be defined outside this code. QLineEdit can hold a QAction with an icon at its trailing end, so I use the style's standard reload icon there. It also leaves the grid's rows and columns as they are, which a separate button would not.

The action needs a keyboard route as well. I give it F5 with Qt::WidgetShortcut, so the key acts on whichever entry field has the focus and the two actions do not compete for it. The tool tip shows the present time in the form that the field takes, followed by the key in parentheses. It is updated from textChanged of the matching field in the top row, so it needs no lookup in showEvent and no new member in the class. A tip that is already open may lag behind by a tick, which does no harm because it only illustrates what will be taken.

When the action is triggered, I call Timer1Timer first and then take the text from the top row: Edits[1] for Edits[4], and Edits[3] for Edits[7]. The value is then the time of the click instead of one up to a second old, and the field agrees with the row above it. Each field has its own action, so refreshing one leaves the text typed in the other alone.

The replacement must not destroy input for good. setText would clear the undo history of the line edit, so a stray click could lose a carefully typed time. Selecting everything and calling insert goes through the normal editing path instead: textChanged is emitted, the conversion connected to it runs as it does for typing, and Undo brings the old text back. I also give the field the focus afterwards, so that Ctrl+Z reaches it after a mouse click.

As an example, the user has typed "2" in Edits[4] and triggers the action at 1700000000123 ms. Today there is no such step and the field keeps "2". With the action, the top row is refreshed, Edits[4] becomes "2023-11-15 06:13:20.123" in Beijing time, and Undo returns it to "2". In Edits[7] the same moment gives 1700000000123000000.

The icon takes room from the text, and a full Beijing time has 23 characters. I therefore raise the minimum width of the two entry fields by twice the style's small icon size, which leaves space for the icon and its margins. Their grid column grows with them, so the dialog becomes slightly wider. I accept that in exchange for a text that stays readable in full.

The starting values in showEvent stay as they are: an empty field is filled when the dialog is shown, and a typed text is kept. Only the comment there has to change, because typed text now stays until the user takes the present time again. One small difference remains in the top row: on the very first fill the cursor stays at the start instead of going to the end, since the helper keeps the position it found in the empty field.

A test should select part of Edits[1] in each direction, call Timer1Timer and check that selectionStart, selectionLength and cursorPosition are unchanged. It should also type into Edits[4] and Edits[7], trigger each action and compare the field with Edits[1] or Edits[3], check that the other entry field kept its text, and check that undo restores the typed one. Comparing with the top row avoids any dependence on the clock, because the action refreshes that row itself.

@@ -1,8 +1,11 @@
 #include "app/pickers/UtcDialog.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 
 #include "app/pickers/UtcConversion.h"
@@ -19,6 +22,7 @@
 
 using S = LangSection;
 constexpr int kUtcTickMs = 1000;
+constexpr Qt::Key kTakeNowKey = Qt::Key_F5;  // the present time into the entered field with the focus
 constexpr int kBeijingTimeKey = 766;  // "Beijing time"
 constexpr int kUtcStampKey = 767;     // "UTC time stamp"
 
@@ -29,6 +33,45 @@
 // A refusal, in the encoding of the chosen language.
 QString refusalText(const std::string& text) {
     return toQString(text, CurrentLang, UiCharset);
+}
+
+// Writes a field of the present time and keeps what is selected in it, so that a selection made to be
+// copied outlasts the ticks (the copy is the time shown then). The cursor stays at its end of the
+// selection: one still being drawn with the mouse goes on from where it began.
+void setTextKeepingMark(QLineEdit* edit, const QString& text) {
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    const int cursor = edit->cursorPosition();
+    edit->setText(text);
+    if (length == 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
+
+// Replaces the whole text as typing does: Undo brings back what stood there (setText would forget it).
+void replaceAsTyped(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// The action that takes the present time into an entered field: an icon at the field's end, and
+// kTakeNowKey while the field has the focus. Its tip shows the time as `now` shows it, and the key.
+QAction* addTakeNowAction(QLineEdit* edit, const QLineEdit* now) {
+    auto* action = new QAction(edit);
+    action->setObjectName(edit->objectName() + "Now");
+    action->setIcon(edit->style()->standardIcon(QStyle::SP_BrowserReload));
+    action->setShortcut(QKeySequence(kTakeNowKey));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(action, QLineEdit::TrailingPosition);
+    // Room for the icon and its margins beside the text.
+    edit->setMinimumWidth(edit->minimumWidth() + 2 * edit->style()->pixelMetric(QStyle::PM_SmallIconSize));
+    QObject::connect(now, &QLineEdit::textChanged, action, [action](const QString& text) {
+        action->setToolTip(text + " (" + action->shortcut().toString(QKeySequence::NativeText) + ")");
+    });
+    return action;
 }
 
 }  // namespace
@@ -87,6 +130,17 @@
         stampRefusal_ = RefusalAsTyped(shown.Refusal, read, text);
         showRefusals();
     });
+    // The entered fields and the field of the present time each can be set to again.
+    const size_t takes[2][2] = {{4, 1}, {7, 3}};
+    for (const auto& take : takes) {
+        QLineEdit* edit = Edits[take[0]];
+        const QLineEdit* now = Edits[take[1]];
+        connect(addTakeNowAction(edit, now), &QAction::triggered, this, [this, edit, now] {
+            Timer1Timer();  // the time of the click, not of the last tick
+            replaceAsTyped(edit, now->text());
+            edit->setFocus();
+        });
+    }
     timer_ = new QTimer(this);
     timer_->setInterval(kUtcTickMs);
     connect(timer_, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -104,7 +158,7 @@
     Label10->setText(beijing + TableText(S::Label, 1013));
     Timer1Timer();
     // The fields to convert start at the present time; once shown they hold what the user types (an
-    // emptied field stays empty for what is typed next).
+    // emptied field stays empty for what is typed next) until the present time is taken into them again.
     const int64_t now = UtcNowMs();
     if (Edits[4]->text().isEmpty()) Edits[4]->setText(utcText(BeijingTimeText(now)));
     if (Edits[7]->text().isEmpty()) Edits[7]->setText(utcText(NanosecondsTextOfMs(now)));
@@ -118,9 +172,9 @@
 
 void TfrmUTC::Timer1Timer() {
     const int64_t now = UtcNowMs();
-    Edits[1]->setText(utcText(BeijingTimeText(now)));
-    Edits[2]->setText(QString::number(now));
-    Edits[3]->setText(utcText(NanosecondsTextOfMs(now)));
+    setTextKeepingMark(Edits[1], utcText(BeijingTimeText(now)));
+    setTextKeepingMark(Edits[2], QString::number(now));
+    setTextKeepingMark(Edits[3], utcText(NanosecondsTextOfMs(now)));
 }
 
 }  // namespace qor
